The spelling-agreement listing reports errors that occur more than once in the list, so that a maintainer can clean the list up. In advanced mode outside dictionary mode, it misses the plainest case: an error offered twice with the same suggestion is not reported as repeated, although the same list reports it in the other modes. The repeated errors should include such exact repeats, once per repeat and in list order, whichever mode the database is in. The numbered listing, the suggestions and the entries left in the table should stay as they are today.

list_spelling_agreement_entries empties the table, sets load_all_entries and passes every offer of ListId::seed_spelling_agreement to adicionar_na_db. It then walks db.error_database, and that single walk builds the suggestions, the numbered listing and repeated_errors. An error goes into the set met the first time it is seen, and each later sighting is appended to repeated_errors. The walk therefore knows only about entries that the table has kept.

That is the cause of the problem. The comment above the load already says that in advanced mode outside dictionary mode exact repeats are still dropped, even with load_all_entries set. An offer whose error and suggestion are both stored already never reaches the table, so the later walk has nothing to find. The result is documented as holding an error met again, once per repeat, and in this mode it does not. The omission is silent, and it hides the repeats that are easiest to clean up, because one of the two lines can simply go.

Take offers with the error and suggestion pairs (a, x), (b, y), (a, x), (a, z). In advanced mode outside dictionary mode the table keeps (a, x), (b, y) and (a, z), so today repeated_errors is ["a"]. Outside advanced mode all four are kept and the answer is ["a", "a"]. With only (a, x) and (a, x) in advanced mode, today's answer is an empty list. Once the repeats are taken from the offers, the first list gives ["a", "a"] in both modes, and the second gives ["a"].

I take the repeats from the offers themselves, in a small static function, errors_offered_again, that runs over the same ListOffers the load uses. The question being answered is about the list, and the offers are the list before any filtering. The set and the test on it keep their present form; only their input changes. The order of repeated_errors is also kept, since the table is filled in the order of the offers.

The other way would be to switch db.mode out of advanced mode during the load, so that the table keeps the repeats. I decide against it. The database promises that in advanced mode outside dictionary mode it stores no exact repeat, and the table outlives this call, so the next user of it would find entries that break that promise. It would also renumber the listing and lengthen the suggestions, which are defined per table entry. I also considered comparing the table's size before and after each adicionar_na_db call to detect a dropped offer, but that only infers from a side effect what the offers state directly.

One edge case needs care: an offer may have an empty error text, which is how a "(vazio)" line is read. The database counts only non-empty offers, so such an offer is probably never stored, and today's walk does not meet it. Reading the offers directly would meet it, and two such lines would report an empty error as repeated. The new function therefore skips offers whose erro is empty. The comparison stays exact, so two errors that differ only in case still count as different, as they do now.

The walk over the table keeps its numbering, its fixed text and its suggestions, and loses only the handling of met. In advanced mode repeated_errors can now name a repeat that has no second number in the listing. That is correct, because the listing shows what was kept, but it deserves a comment, so the comment on the load says that the table may hold fewer entries than the list offers. The description at the top of the file also has to say where the repeats come from.

A test should load a small list through db.lists with an exact repeat, a repeat with another suggestion and two empty errors. It should expect the same repeated_errors with db.mode.advanced off and on, and with dictionary mode added. In advanced mode alone it should also check that the table and the suggestions still hold the exact repeat only once, which pins down that the report changes and the load does not.

@@ -4,7 +4,8 @@
  * false, so offered_entry_count grows while, with load_all_entries off, nothing is stored. It
  * writes the count once per day into a file named by the date, clearing the database before and
  * after. The spelling-agreement listing loads one list with load_all_entries set and numbers each
- * entry, noting every error met again.
+ * entry kept. The errors met again are taken from the list's offers, so that an exact repeat that
+ * the table drops in advanced mode is noted as well.
  */
 #include "database/maintenance.h"
 #include "foundation/fixed_text.h"
@@ -72,31 +73,49 @@
     return DailyCount::Written;
 }
 
+// The errors that the offers bring again, in the offers' order and once per repeat. The offers
+// are read and not the table they are loaded into: in advanced mode outside dictionary mode the
+// table drops an offer whose error and suggestion are both stored already, and that repeat has
+// to be reported too.
+static QStringList errors_offered_again(const ListOffers &offers)
+{
+    QStringList repeated;
+    QSet<QString> met;
+    for (const ListOffer &o : offers) {
+        // A "(vazio)" line has no error text, so two of them are no repeated error.
+        if (o.erro.isEmpty())
+            continue;
+        // Errors a, b, a, a give ["a", "a"]: the first sighting goes into met and each later one
+        // is listed.
+        if (met.contains(o.erro))
+            repeated << o.erro;
+        else
+            met.insert(o.erro);
+    }
+    return repeated;
+}
+
 AgreementListing list_spelling_agreement_entries(ErrorDatabase &db)
 {
     // Only the table and its size are cleared; offered_entry_count keeps its value.
     db.error_database.clear();
     db.error_database_count = 0;
     // With this flag adicionar_na_db keeps an entry without a subtitle test; in advanced mode
-    // outside dictionary mode exact repeats are still dropped.
+    // outside dictionary mode exact repeats are still dropped, so the table (and with it the
+    // numbered listing) may hold fewer entries than the list offers.
     db.load_all_entries = true;
     const BuiltinLists &lists = db.lists ? *db.lists : BuiltinLists::instance();
-    for (const ListOffer &o : lists.list(ListId::seed_spelling_agreement).offers)
+    const ListOffers &offers = lists.list(ListId::seed_spelling_agreement).offers;
+    for (const ListOffer &o : offers)
         db.adicionar_na_db(o.erro, o.msg, o.sugestao);
 
     AgreementListing out;
-    QSet<QString> met;
+    out.repeated_errors = errors_offered_again(offers);
     const QString fixed = to_qstring(mt::listing_entry_text);
     for (qsizetype i = 0; i < db.error_database.size(); ++i) {
         const TlstLegendas &e = db.error_database.at(i);
         out.suggestions << e.sugestao;
         out.listing += QString::number(i + 1) + crlf() + fixed + crlf() + e.erro + crlf();
-        // Errors a, b, a, a give repeated_errors ["a", "a"]: the first sighting goes into met and
-        // each later one is listed.
-        if (met.contains(e.erro))
-            out.repeated_errors << e.erro;
-        else
-            met.insert(e.erro);
     }
     return out;
 }
